The raw image search holds one descriptor open for every folder between the top and the place it has reached. In a tree nested deeper than the process's descriptor limit, opening the next sub-folder fails. That folder is then reported as unreadable and its images are neither counted nor listed, although nothing is wrong with it. The search should use a bounded number of descriptors at any depth, and images should keep their present order. If an outer folder cannot be reached again on the way back up, it should be reported as unreadable when entries in it remain unvisited.

`RawImageWalk::walk` is recursive. It turns the descriptor it receives into a `DIR` with `fdopendir`, reads entries in a loop, calls itself for a sub-folder, and reaches `closedir` only after its own loop has ended. Every folder on the way down therefore stays open while its sub-folders are walked, so the number of open descriptors equals the current depth.

A process may only open a limited number of descriptors, commonly 1024 by default on Linux. When the walk reaches that limit, the next sub-folder cannot be opened, `sub` is negative, and `unreadable(subPath)` records the folder. The message is misleading, because the permissions are fine and only the walk's own bookkeeping is in the way. While it is that deep, the walk also leaves no descriptors for the rest of the process.

Take a chain of 1100 nested folders, each named `d`, with one `x.cr2` at the bottom and a limit of 1024. The path below the top is only about 2200 bytes, so path length is not the obstacle. If three descriptors are already in use, the present code opens the top and 1020 folders below it, then fails on the next one. The count is 0 images, with one folder reported as unreadable.

This matters to both users of the walk. The image count goes through `findRawImages` and the report goes through `listImages`, so both give a wrong result for such a tree. Raising the process limit would only move the depth at which this happens, and it would change a setting for the whole program to suit one loop. I prefer to bound what the walk holds.

The simplest alternative is to read a folder completely, close it, and then open each sub-folder by its full path. That costs a complete path lookup per folder, and a path that is renamed or replaced by a link during the walk could lead somewhere else. Opening relative to a descriptor avoids both problems, so I keep that and give up only the descriptors of distant outer folders.

I also want to keep the order of the listing, because the comment on `ImageListing` promises that each sub-folder is walked where it stands among the other entries. Putting sub-folders off until the end of their parent would save descriptors just as well, but it would reorder the images. The walk therefore has to suspend a folder in the middle and resume it at the same entry.

The recursion becomes a loop over `m_levels`, a vector with one `Level` per folder from the top to the current one. `enter` appends a level, `nextEntry` gives the next entry of the last level, and `leave` removes that level when it has no more entries. The loop body still works with `dir`, `path`, `name` and `type`, so the handling of each entry keeps its form. Nesting also no longer consumes call stack, which is welcome for a search that may run on any thread.

When more than `maxOpenFolders` levels exist, `enter` parks the level that lies 64 places above the newest one. `park` notes the folder's device and inode, reads its remaining entries into `rest`, and closes it. With 64 as the bound, an ordinary photo library is probably never deep enough to park anything, so it keeps reading straight from `readdir` without copying names. During `enter` there are briefly 65 open folders, which is still far from the usual limit.

On the way back, `leave` may find that the outer level is parked. It then opens `..` relative to the folder just finished, and accepts the result only if device and inode match the noted ones. Opening `..` needs search permission on the inner folder. A level is parked only when the walk is 64 levels below it, so the inner folder has already let the walk through to one of its own sub-folders.

The check can fail if the inner folder was moved or removed in the meantime. The outer levels that are parked can then no longer be reached, because each would be reopened from the one below it. `leave` drops them and calls `unreadable` for those with entries left in `rest`. A folder whose entries have all been visited is not reported, since nothing in it is unknown. Today's open descriptor would survive such a move, but only at depths where the limit allows it, and I accept that difference in exchange for the bound.

A level can be parked more than once, for instance when a folder holds two deep sub-folders. After it is reopened, its `DIR` stands at the beginning again, so calling `readdir` on it would visit entries twice. The `readAhead` flag prevents that: once it is set, `nextEntry` takes entries only from `rest` and `next`, and a second `park` closes the descriptor without reading anything. `park` also ignores a level that is already closed, which happens on the second descent.

With the chain of 1100 folders, the new walk reaches the bottom with 1101 levels, of which 64 are open and 1037 are parked. It counts 1 image and reports no unreadable folder. For a smaller case, suppose the top yields `a.cr2`, then a sub-folder whose nesting goes 70 levels down, then `z.cr2`. The top is parked with `z.cr2` in `rest`, and the listing still gives `a.cr2`, the images of the sub-folder, and `z.cr2`, in that order.

Stopping keeps its present meaning. The test is still made after an entry has been obtained, and one `break` now ends the whole walk, so the extra check of `m_scan.stopped` after a sub-folder is unnecessary. The levels still open are closed by the `unique_ptr` in each `Level` when the walk object goes away. One small cost is that `park` reads the rest of a folder without looking at the stop request, but it does this at most once for each folder parked.

A test should lower the soft descriptor limit or build a chain deeper than it, and check that `findRawImages` counts an image at the bottom with an empty `unreadableFolders`. A second test should compare the order from `listImages` with images around a sub-folder more than 64 levels deep, and include two such sub-folders side by side so that a level is parked twice. Each image must appear exactly once. The existing tests for shallow trees, links and stopping should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -86,6 +88,32 @@
     return current;
 }
 
+// The folders a walk keeps open at once: far fewer than a process may usually open, more than
+// an ordinary library is deep.
+constexpr std::size_t maxOpenFolders = 64;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A folder on the way from the top of a walk down to where it stands. Far above that place
+// the folder is parked: closed, with its entries still to visit kept in memory.
+struct Level {
+    struct Entry {
+        QByteArray name;
+        unsigned char type;
+    };
+    std::unique_ptr<DIR, DirCloser> dir; // null while parked
+    QByteArray path;
+    // Noted when the folder is parked, to know it again when it is reopened.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Once true, the entries come from `rest`, starting at `next`, no longer from `dir`.
+    bool readAhead = false;
+    std::vector<Entry> rest;
+    std::size_t next = 0;
+};
+
 class RawImageWalk {
 public:
     RawImageWalk(bool recursive, const std::atomic<bool> *stop, bool listImages = false,
@@ -101,25 +129,28 @@
         m_listing.unreadableFolders << shown;
     }
 
-    // Takes `fd` over.
-    void walk(int fd, const QByteArray &path) {
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            unreadable(path);
-            return;
-        }
-        while (const dirent *entry = ::readdir(dir)) {
+    // Takes `fd` over. A sub-folder is walked to its end where it stands among the entries of
+    // its parent; however deep the tree, few folders are open at once.
+    void walk(int fd, const QByteArray &top) {
+        enter(fd, top);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            const char *name = nullptr;
+            unsigned char type = DT_UNKNOWN;
+            if (!nextEntry(level, name, type)) {
+                leave();
+                continue;
+            }
+            DIR *dir = level.dir.get();
+            const QByteArray &path = level.path;
             // The report's listing ends at once on Ctrl+C, however large the library.
             if ((m_stop && m_stop->load(std::memory_order_relaxed)) ||
                 (m_listImages && stopRequested() != 0)) {
                 m_scan.stopped = true;
                 break;
             }
-            const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            unsigned char type = entry->d_type;
             struct stat info;
             if (type == DT_UNKNOWN &&
                 ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0)
@@ -134,9 +165,7 @@
                 if (sub < 0)
                     unreadable(subPath);
                 else
-                    walk(sub, subPath);
-                if (m_scan.stopped)
-                    break;
+                    enter(sub, subPath);
                 continue;
             }
             if (!hasRawExtension(name, m_withCr3))
@@ -155,13 +184,86 @@
             }
             ++m_scan.images;
         }
-        ::closedir(dir);
     }
 
     RawImageScan m_scan;
     ImageListing m_listing;
 
 private:
+    // Makes the folder the last level. Takes `fd` over.
+    void enter(int fd, const QByteArray &path) {
+        DIR *dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            unreadable(path);
+            return;
+        }
+        Level &level = m_levels.emplace_back();
+        level.dir.reset(dir);
+        level.path = path;
+        if (m_levels.size() > maxOpenFolders)
+            park(m_levels[m_levels.size() - 1 - maxOpenFolders]);
+    }
+
+    static void park(Level &level) {
+        struct stat info;
+        if (!level.dir || ::fstat(::dirfd(level.dir.get()), &info) != 0)
+            return;
+        if (!level.readAhead) {
+            while (const dirent *entry = ::readdir(level.dir.get()))
+                level.rest.push_back({QByteArray(entry->d_name), entry->d_type});
+            level.readAhead = true;
+        }
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+        level.dir.reset();
+    }
+
+    // The next entry of `level`; false at its end. `name` lives until the next call.
+    static bool nextEntry(Level &level, const char *&name, unsigned char &type) {
+        if (level.readAhead) {
+            if (level.next == level.rest.size())
+                return false;
+            const Level::Entry &entry = level.rest[level.next++];
+            name = entry.name.constData();
+            type = entry.type;
+            return true;
+        }
+        const dirent *entry = ::readdir(level.dir.get());
+        if (!entry)
+            return false;
+        name = entry->d_name;
+        type = entry->d_type;
+        return true;
+    }
+
+    // Ends the last level and goes back to the folder around it, reopened when parked.
+    void leave() {
+        const Level left = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().dir)
+            return;
+        Level &outer = m_levels.back();
+        const int fd =
+            ::openat(::dirfd(left.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info;
+        // A folder moved meanwhile has another parent.
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == outer.device &&
+            info.st_ino == outer.inode)
+            outer.dir.reset(::fdopendir(fd));
+        if (outer.dir)
+            return;
+        if (fd >= 0)
+            ::close(fd);
+        // The parked folders are reached one from the other: all of them are lost.
+        while (!m_levels.empty() && !m_levels.back().dir) {
+            const Level &lost = m_levels.back();
+            if (lost.next < lost.rest.size())
+                unreadable(lost.path);
+            m_levels.pop_back();
+        }
+    }
+
     // Lists the entry `name` of the folder `dirFd`, following links: a regular file is an
     // image; a link to a folder is never followed, as ExifTool does; anything else is set
     // apart with the reason ExifTool could not read it.
@@ -203,6 +305,7 @@
     const std::atomic<bool> *m_stop;
     bool m_listImages;
     bool m_withCr3;
+    std::vector<Level> m_levels; // from the top folder to the one being read
 };
 #endif
 
